A program that only reads points, such as a viewer, still pulls in the item writers, because the codec selection refers to them unconditionally. Please add a build option, QUORVANE_DECODE_ONLY, that frees the codec selection from the writer codecs. With it set, a request for a writer should give nullptr. Reading must not change, and neither must a build that leaves the option unset.

`create_compressed_item_writer` is compiled unconditionally today, and it sits in the same source file as `create_compressed_item_reader`. A program that only decodes needs the reader function, so it also compiles the writer function, and with it the references to the writer classes that function creates. Those references probably keep the encoding code in the binary even when no point is ever written. Nothing in the present lines lets a build opt out.

I want a compile-time option, because a runtime switch would leave the same references in place and save nothing. The header declares both functions, and both the chunk encoder and the point writer call the writer function, so its symbol has to stay or those callers fail to link. The decode-only build therefore keeps the signature and gives it a body that returns nullptr. That result is already part of the contract: the file comment says an unknown type or version yields nullptr and that `ChunkEncoder` turns it into an invalid coder. Throwing, or leaving the function undefined, would give callers a new kind of failure to handle.

The macro defaults to 0 and is tested with `#if`, not with `#ifdef`. That way `-DQUORVANE_DECODE_ONLY` and `-DQUORVANE_DECODE_ONLY=1` both switch the option on, while `-DQUORVANE_DECODE_ONLY=0` really means off, which a build script that always passes a value would expect. The closing `#endif` goes directly before the comment on the decompress-selective mask, so the reader function lies outside the conditional and is the same in both builds. The parameter names in the short body are commented out to avoid unused-parameter warnings.

Take a `POINT14` item of version 4. A writer request for it yields a newly allocated codec today, and still does when the macro is absent or 0, because the existing function is then compiled as it stands. With the macro set to 1, the same request yields nullptr. A writer request with an unknown version, say 9, yields nullptr in either build. A reader request for the version 4 item still yields the version-4 reader in both. The file comment describes a mapping to a new codec, which no longer holds for writers in the decode-only build, so it needs a sentence about the option.

How much smaller the binary gets depends on the linker dropping unreferenced sections and on nothing else naming the writer classes, so I only promise that this file stops referring to them. I still have to check that `ChunkedPointWriter` treats a nullptr codec as a failed setup, as the header's promise of NULL for a missing codec suggests it should. A test should compile this source with the macro set to 1 and pin down that a version 3 or 4 writer request for a LAS 1.4 item gives nullptr while the matching reader request gives a codec. The existing tests cover the default build.

@@ -3,7 +3,8 @@
  * encoder and the reader to the given decoder, owned by the caller. An unknown type or version
  * yields nullptr, which ChunkEncoder and ChunkDecoder turn into an invalid coder. BYTE and BYTE14
  * codecs receive item.size, and the LAS 1.4 readers also receive the decompress-selective mask,
- * which the legacy readers do not take.
+ * which the legacy readers do not take. A build with QUORVANE_DECODE_ONLY set has no writers: the
+ * writer function then yields nullptr for every item.
  */
 #include "core/chunkedpointcodecs.hpp"
 
@@ -19,6 +20,24 @@
 // Legacy items: versions 1 and 2 (WAVEPACKET13: 1). LAS 1.4 items: writers
 // of versions 3 and 4; readers decode versions 2 and 3 with the version-3
 // codec and version 4 with the version-4 codec (WAVEPACKET14: 3 and 4 only).
+
+// Build option for programs that only read points, such as viewers. With QUORVANE_DECODE_ONLY set
+// to a nonzero value this file refers to no writer codec, so a linker that drops unreferenced
+// sections can leave the encoding code out of the program. Every request for a writer then yields
+// nullptr, as an unknown type or version does in any build. The readers are not affected.
+#ifndef QUORVANE_DECODE_ONLY
+#define QUORVANE_DECODE_ONLY 0
+#endif
+
+#if QUORVANE_DECODE_ONLY
+
+// Keeps the declared signature, so that the callers still compile and link.
+CompressedItemWriter* create_compressed_item_writer(const LASitem& /*item*/, ArithmeticEncoder* /*enc*/)
+{
+  return nullptr;
+}
+
+#else
 
 CompressedItemWriter* create_compressed_item_writer(const LASitem& item, ArithmeticEncoder* enc)
 {
@@ -75,6 +94,8 @@
   }
 }
 
+#endif // QUORVANE_DECODE_ONLY
+
 // The mask reaches only the LAS 1.4 readers, which use it to skip layers of unwanted fields.
 CompressedItemReader* create_compressed_item_reader(const LASitem& item, ArithmeticDecoder* dec, U32 mask)
 {
